When text_rasterize or glyph_rasterize fails because Cairo cannot provide a surface or a drawing context, the caller gets false, but its buffer has already been wiped. The header promises an untouched buffer for text in that case. Both functions also spell out the same setup and closing steps separately, in an order that has to be right for the RGBA result to be valid. We want a failed call to leave the caller's pixels as they were, for text and icons alike, with that shared sequence kept in one place. Successful drawings must stay the same.

Both rasterizers follow the same recipe around their own drawing. They check the buffer, call surface_over, create a cairo_t on the surface, test its status, draw, flush the surface, and then call bgra_to_rgba. Only the middle part differs: one shows a Pango layout, the other fills a path. The recipe itself is written out twice.

The concrete fault is in surface_over. Its first action is a memset of width × height × 4 bytes, and only afterwards does it compare the stride and ask Cairo for the surface. If either of those steps fails, it returns nullptr and the rasterizer returns false, but the caller's bytes are already zero. The same happens one step later, when cairo_create gives a context in an error state.

That contradicts what the header says about text_rasterize, namely that the buffer is untouched when the surface cannot be made. For glyph_rasterize the header only promises false, without a word about the buffer. I want the same behaviour for both, because a caller that keeps its last picture in the buffer gains nothing from losing it on a failed call.

Take a 32 × 16 bitmap whose 2048 bytes all hold 7, and suppose cairo_create runs out of memory. Under the present lines the memset has run by then, so the caller gets false and 2048 zeros. Under the new lines the context's status is tested before anything is written, so the caller gets false and still has 2048 sevens.

The smallest repair would be to move the memset to the end of surface_over. That covers a failed surface but not a failed context, because the context is created in the callers. I would then have to clear in both rasterizers after their status test, which adds one more step to a sequence that is already duplicated. Copying the buffer and restoring it on failure would also work, but it costs an allocation for each drawing to guard against a rare case.

So I make the sequence a class, Canvas, which owns the surface and the cairo_t together. Its static open performs every step that can fail, and clears the buffer as the last thing before it returns. Its finish does the flush and the byte swap. The rasterizers keep only their own input checks and their drawing.

I let open return std::optional rather than give Canvas a public constructor and a validity test. With the constructor private, a Canvas exists only when both Cairo objects are good and the buffer is cleared, so finish needs no check of its own. This needs the optional header, and I include utility as well for std::move and std::swap.

Clearing after the surface exists has one consequence. The memset now writes to pixels that a Cairo surface already refers to, and Cairo asks to be told when its pixels change without it. A call to cairo_surface_mark_dirty right after the memset does that. Nothing has been drawn at this point, so there is no pending output to flush first. I prefer this to painting with the CLEAR operator, because that would go through the context and require setting the operator back before the real drawing.

The buffer may be larger than the bitmap, since buffer_fits accepts any size of at least width × height × 4. The present memset and the swap loop both stop at that byte count, and the new code has to do the same. Canvas therefore keeps a span cut to exactly that length, and both the clearing and the swap use it. With a 2100-byte buffer for 32 × 16, bytes 2048 to 2099 are left alone, as they are today.

The stride test stays, because finish treats the buffer as one run of pixels and padding at the end of a row would break that. It moves ahead of the clearing along with everything else that can refuse. The conversions to int remain safe because open calls buffer_fits first, and Cairo's limit on surface sides is enforced there.

Ownership needs a little care. The surface does not own the pixels, so the caller's buffer has to outlive the Canvas, which holds because the Canvas is a local of each rasterizer. Inside the class the surface is declared before the context, so the context is destroyed first, the same order as with the two locals today. Moving the two owners into the Canvas transfers pointers only, so the Cairo objects stay where they are.

In text_rasterize the UTF-8 test has to come before open, since a text that is refused must not cost the caller its pixels either. Today the buffer check and the UTF-8 check share one condition, and splitting them does not change the answer: either failure still gives false. In glyph_rasterize the size test keeps its !(size > 0) form, so NaN is still refused. I have context return a const reference to the Cairo owner, which lets the existing drawing calls go on using cr.get() unchanged.

On success the pixels should come out as before: the surface has the same format and stride, starts from zeros, and receives the same drawing calls. The swap deserves a remark here. Both rasterizers draw in white with premultiplied alpha, so red and blue are equal in each pixel and exchanging them has no visible effect at present. I keep it anyway, because the output is documented as RGBA and the step would matter as soon as a colour is drawn.

A failing Cairo allocation is hard to provoke from a test, so the ordering inside open mostly has to be right by construction. What a test can pin down is the surrounding behaviour. A buffer prefilled with 255 should have zero corners after a small icon is drawn in its middle, which proves that the clearing still happens, and any bytes past the bitmap should still be 255. The same prefilled buffer should come back unchanged after an invalid UTF-8 text, a size of 0 for an icon, or a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Measures text with Pango and draws text or icon paths in white into a caller's RGBA buffer with
- * Cairo. Both rasterizers check the buffer, lay a surface straight over it, draw, flush, and then
- * swap the colour bytes in place, so the buffer holds RGBA order only once they return true. Text
+ * Cairo. Both rasterizers draw on a Canvas: it checks the buffer, lays a surface straight over it
+ * and clears it once nothing can fail any more; after the drawing it flushes and swaps the colour
+ * bytes in place, so the buffer holds RGBA order only once the rasterizers return true. Text
  * is first shrunk to the width by the loop that also serves fit_text_size. Icon paths are parsed
  * into commands first and then replayed under a scale that maps their box to the wanted size.
  */
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/num.hpp"
 #include "base/unique.hpp"
@@ -98,29 +101,53 @@
   return rgba.size() >= static_cast<size_t>(width) * height * 4;
 }
 
-// A Cairo surface over the caller's buffer, cleared. For ARGB32 the stride of a width is exactly width × 4.
-Surface surface_over(uint32_t width, uint32_t height, std::span<uint8_t> rgba) {
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
-  std::memset(rgba.data(), 0, bytes);
-  // bgra_to_rgba walks the buffer as one run of pixels, which needs rows without padding.
-  if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width)) != static_cast<int>(width * 4))
-    return nullptr;
-  // Cairo draws into these bytes without copying or owning them, so the buffer has to outlive the
-  // surface.
-  Surface s(cairo_image_surface_create_for_data(rgba.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                static_cast<int>(height), static_cast<int>(width * 4)));
-  // Cairo reports failure through an error surface and not a null pointer, hence the status test.
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return s;
-}
-
-// Cairo's ARGB32 is a native-endian 32-bit word: B, G, R, A in memory on this little-endian machine. The
-// bitmaps are R, G, B, A; both premultiplied.
-void bgra_to_rgba(uint32_t width, uint32_t height, std::span<uint8_t> rgba) {
-  const size_t n = static_cast<size_t>(width) * height;
-  uint8_t* p = rgba.data();
-  for (size_t i = 0; i < n; ++i, p += 4) std::swap(p[0], p[2]);
-}
+// Cairo drawing straight into the caller's buffer. open() writes to the buffer only when it succeeds; from then
+// on the buffer is in Cairo's byte order, and in RGBA order once finish() has returned.
+class Canvas {
+ public:
+  // Empty when the buffer does not fit the sides or Cairo cannot make the surface or its context.
+  static std::optional<Canvas> open(uint32_t width, uint32_t height, std::span<uint8_t> rgba) {
+    if (!buffer_fits(width, height, rgba)) return std::nullopt;
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    // For ARGB32 the stride of a width is exactly width × 4. finish() walks the buffer as one run of
+    // pixels, which needs rows without padding.
+    const int stride = w * 4;
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) != stride) return std::nullopt;
+    // Cairo draws into these bytes without copying or owning them, so the buffer has to outlive the
+    // canvas.
+    Surface surface(cairo_image_surface_create_for_data(rgba.data(), CAIRO_FORMAT_ARGB32, w, h, stride));
+    // Cairo reports failure through error objects and not null pointers, hence the status tests.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    Cairo cr(cairo_create(surface.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // Cleared last, so that a failure above leaves the caller's bytes alone. Cairo has to be told of
+    // pixels that change without it.
+    const auto pixels = rgba.first(static_cast<size_t>(width) * height * 4);
+    std::memset(pixels.data(), 0, pixels.size());
+    cairo_surface_mark_dirty(surface.get());
+    return Canvas(pixels, std::move(surface), std::move(cr));
+  }
+
+  const Cairo& context() const { return cr_; }
+
+  // Called once, after the last drawing call.
+  void finish() {
+    // Cairo must finish its drawing before the bytes are changed behind its back.
+    cairo_surface_flush(surface_.get());
+    // Cairo's ARGB32 is a native-endian 32-bit word: B, G, R, A in memory on this little-endian machine.
+    // The bitmaps are R, G, B, A; both premultiplied.
+    for (size_t i = 0; i < pixels_.size(); i += 4) std::swap(pixels_[i], pixels_[i + 2]);
+  }
+
+ private:
+  Canvas(std::span<uint8_t> pixels, Surface surface, Cairo cr)
+      : pixels_(pixels), surface_(std::move(surface)), cr_(std::move(cr)) {}
+
+  std::span<uint8_t> pixels_;  // exactly width × height × 4 bytes
+  Surface surface_;
+  Cairo cr_;
+};
 
 double parse_number(const std::string& run) {
   double v = 0;
@@ -189,11 +216,11 @@
 
 bool text_rasterize(std::string_view text, uint32_t width, uint32_t height, int alignment, std::span<uint8_t> rgba,
                     double size) {
-  if (!buffer_fits(width, height, rgba) || !valid_utf8(text)) return false;
-  auto surface = surface_over(width, height, rgba);
-  if (!surface) return false;
-  Cairo cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // Before the canvas is opened, since that clears the buffer.
+  if (!valid_utf8(text)) return false;
+  auto canvas = Canvas::open(width, height, rgba);
+  if (!canvas) return false;
+  const Cairo& cr = canvas->context();
 
   Layout layout(pango_cairo_create_layout(cr.get()));
   set_font_options(pango_layout_get_context(layout.get()));
@@ -219,9 +246,7 @@
   cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
   cairo_move_to(cr.get(), x, y);
   pango_cairo_show_layout(cr.get(), layout.get());
-  // Cairo must finish its drawing before the bytes are changed behind its back.
-  cairo_surface_flush(surface.get());
-  bgra_to_rgba(width, height, rgba);
+  canvas->finish();
   return true;
 }
 
@@ -277,11 +302,10 @@
 }
 
 bool glyph_rasterize(std::string_view path, uint32_t width, uint32_t height, std::span<uint8_t> rgba, double size) {
-  if (!(size > 0) || !buffer_fits(width, height, rgba)) return false;
-  auto surface = surface_over(width, height, rgba);
-  if (!surface) return false;
-  Cairo cr(cairo_create(surface.get()));
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  if (!(size > 0)) return false;
+  auto canvas = Canvas::open(width, height, rgba);
+  if (!canvas) return false;
+  const Cairo& cr = canvas->context();
   // The shift is set before the scale so that it stays in pixels. At width 64 and size 48 it is 8,
   // and path x = 50 lands at 8 + 50 × 0.48 = 32, the middle.
   cairo_translate(cr.get(), (width - size) / 2, (height - size) / 2);
@@ -307,8 +331,7 @@
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
   cairo_fill(cr.get());
-  cairo_surface_flush(surface.get());
-  bgra_to_rgba(width, height, rgba);
+  canvas->finish();
   return true;
 }
 
